The main window builds its controls by repeating the same steps for each one: create it, give it an object name, place it, and tie its caption to it. A forgotten step compiles silently and leaves a field that a screen reader cannot name or a control that cannot be found by name. The radio button's look for "on" is also written twice, and its pictures are bare numbers. Please restructure the building of the window's controls so each of these rules is stated once. Names, captions, positions, creation order and appearance must stay as they are.

The window has three fields with a caption beside them: the adapter list, the signal bar and the link bar. Each takes seven statements today: create the label, name it, place it, create the field, name it, place it, and call `TieCaption`. The three runs differ in their ids, texts, rectangles and field class, and in nothing else.

The cause of the awkwardness is that the rule "a captioned field is named, placed and tied to its caption" is not written down anywhere. It exists as a habit repeated three times. If someone adds a fourth field and leaves out `TieCaption`, the program still compiles and looks right, but the field loses the name that a screen reader takes from its caption. A missing `setObjectName` is just as quiet.

The radio button has a related problem. `BuildControls` sets icon 305 and the `strings::kDisableRadio` text, and `ShowRadioState` sets the same pair when `on` is true. A change to the picture or the wording for the "on" state must therefore be made in both places, or the button starts with one look and takes another at the first state change.

The numbers 305, 304 and 297 also stand bare at their points of use. A reader has to work out from the surrounding condition which of them means a radio that is on. Named constants next to the existing size constants make that plain, and `ShowRadioState` then reads as a choice between two named pictures.

I want three small layers in the anonymous namespace. `AddControl` creates a child and names it. `AddPlacedControl` also puts it at a rectangle in dialog units. `AddCaptionedField` makes a caption and a field with the second layer and ties them together. The layers are separate because the logo and the privacy icon take their size in pixels, so they need a name but must not go through a placement that converts the size from dialog units.

Private member functions such as one per group of controls would be the other obvious split. They would shorten `BuildControls`, but they would also need declarations in the class, and the repeated steps would only move. File-local templates address the repetition itself and leave the class interface alone. A loop over a table is not a good fit either, because the fields are of two classes and each result goes into a different member pointer.

For the captioned fields I prefer one small aggregate, `CaptionedField`, to a function with seven parameters. Two ids and two rectangles in a flat argument list are easy to swap. In the aggregate, each id stands directly before what belongs to it, so a call reads as the caption's half followed by the field's half.

`QRect` is a convenient carrier for the template rectangle, but it has a trap: its `right()` is `x + width - 1`. `AddPlacedControl` therefore passes `x()`, `y()`, `width()` and `height()` to `du.Place`. For the signal bar, `QRect(78, 229, 220, 11)` gives back exactly 78, 229, 220 and 11, the same four numbers that the present call passes. As `DialogUnits` computes it, a base of 5 by 13 pixels gives x 98, y 372, width 275 and height 18 either way.

Creation order matters, because Qt's default focus order follows the order in which child widgets are made. `AddCaptionedField` makes the caption first and the field second, as the present statements do, and the calls in `BuildControls` keep their sequence. The adapter list still comes before the tab widget, and the radio button still comes after both bars.

The labels are currently constructed with their text, whereas the new code constructs them empty and calls `setText` after the placement. The result is the same, since the geometry is set explicitly and no layout recomputes it from the text. The link caption begins with a space, `" Link Quality:"`, and I keep that space, because removing it would move the visible text. `TieCaption` still runs once both widgets exist and the caption has its text.

For the radio button, `BuildControls` can simply call `ShowRadioState(true)`. At that point `radioButton_` is already assigned, and the function touches no other control. It is an override called during construction, but `CMainDlg` is final, so the call reaches this very function. The one additional step is its `repaint()`, which Qt ignores for a widget that is not visible, and the window has not been shown while its controls are being built.

In values, `ShowRadioState(false)` picks 304 and `strings::kEnableRadio` today, and it picks the same two through `kRadioOffPicture` afterwards. The starting state is 305 and `strings::kDisableRadio` in both versions, now obtained from the `true` branch instead of from a second copy. The privacy icon still loads picture 297 the first time it is shown, at `kPrivacyIconSize` in both directions.

The helpers take the id as a `QByteArrayView`, which is what Qt 6's `QString::fromLatin1` accepts, so the constants in `ids::main_window` can be handed over unchanged. The views are used only during the call, and the constants outlive it. Ownership does not change either: each control is still constructed with the window as its parent, which deletes it.

No new behaviour needs a test, but a few existing facts deserve pinning. After construction, each caption and field should be found by its object name, with the geometry that `DialogUnits` gives for its rectangle. Each of the three captions should still name its field, and the link caption should keep its leading space. The radio button should start with the disable text, and calling `ShowRadioState(false)` and then `ShowRadioState(true)` should bring back the starting text. A walk along the focus chain from the adapter list would guard the creation order.

@@ -39,7 +39,49 @@
 constexpr int kRadioIconSize = 32;
 constexpr int kPrivacyIconSize = 16;
 
+// Numbers of the pictures that LoadNumberedIcon reads for the controls below.
+constexpr int kRadioOnPicture = 305;
+constexpr int kRadioOffPicture = 304;
+constexpr int kPrivacyPicture = 297;
+
 QString ResourceText(int id) { return QString::fromUtf8(LoadResourceString(id)); }
+
+// A new child of `window` with the object name `id`. The focus moves through the children in the
+// order they are made, so the order of the calls matters.
+template <typename Control>
+Control* AddControl(QWidget* window, QByteArrayView id) {
+  auto* control = new Control(window);
+  control->setObjectName(QString::fromLatin1(id));
+  return control;
+}
+
+// The same, placed at the template rectangle `units`, in dialog units.
+template <typename Control>
+Control* AddPlacedControl(QWidget* window, const DialogUnits& du, QByteArrayView id,
+                          const QRect& units) {
+  auto* control = AddControl<Control>(window, id);
+  du.Place(control, units.x(), units.y(), units.width(), units.height());
+  return control;
+}
+
+// A field and the caption that names it, each with its object name and template rectangle.
+struct CaptionedField {
+  QByteArrayView captionId;
+  QString caption;
+  QRect captionUnits;
+  QByteArrayView fieldId;
+  QRect fieldUnits;
+};
+
+// Makes the caption, then the field, and ties the two together; returns the field.
+template <typename Field>
+Field* AddCaptionedField(QWidget* window, const DialogUnits& du, const CaptionedField& entry) {
+  auto* caption = AddPlacedControl<QLabel>(window, du, entry.captionId, entry.captionUnits);
+  caption->setText(entry.caption);
+  auto* field = AddPlacedControl<Field>(window, du, entry.fieldId, entry.fieldUnits);
+  TieCaption(caption, field);
+  return field;
+}
 
 }  // namespace
 
@@ -80,28 +122,22 @@
 void CMainDlg::BuildControls() {
   // du turns the dialog-unit coordinates given to X, Y and Place into pixels.
   const DialogUnits du;
-  auto* logo = new QLabel(this);
-  logo->setObjectName(QString::fromLatin1(ids::main_window::kLogo));
+  auto* logo = AddControl<QLabel>(this, ids::main_window::kLogo);
   logo->setPixmap(
       LoadRenderedIcon(QStringLiteral(":/bitmaps/242")).pixmap(kLogoWidth, kLogoHeight));
   // The position is in dialog units, but the size stays in pixels so that it matches the pixmap.
   logo->setGeometry(du.X(7), du.Y(4), kLogoWidth, kLogoHeight);
 
-  auto* adapterLabel = new QLabel(QStringLiteral("Adapter:"), this);
-  adapterLabel->setObjectName(QString::fromLatin1(ids::main_window::kAdapterCaption));
-  du.Place(adapterLabel, 186, 11, 34, 10);
-  adapters_ = new QComboBox(this);
-  adapters_->setObjectName(QString::fromLatin1(ids::main_window::kAdapters));
-  du.Place(adapters_, 222, 9, 171, 13);
-  TieCaption(adapterLabel, adapters_);
+  adapters_ = AddCaptionedField<QComboBox>(
+      this, du,
+      {ids::main_window::kAdapterCaption, QStringLiteral("Adapter:"), QRect(186, 11, 34, 10),
+       ids::main_window::kAdapters, QRect(222, 9, 171, 13)});
   // activated fires only for the user's own choices, not for SelectAdapterEntry's setCurrentIndex,
   // so the logic is not re-entered when it selects an entry itself.
   connect(adapters_, &QComboBox::activated, this,
           [this](int index) { logic_->OnAdapterListSelection(index); });
 
-  sheet_ = new QTabWidget(this);
-  sheet_->setObjectName(QString::fromLatin1(ids::main_window::kPages));
-  du.Place(sheet_, 7, 30, 386, 194);
+  sheet_ = AddPlacedControl<QTabWidget>(this, du, ids::main_window::kPages, QRect(7, 30, 386, 194));
   // Every page gets the same services: the session, timers and environment, a callback that
   // switches to the Profile tab, one that shows a tray message, and the environment's unixTime.
   const PageServices services{logic_->session(),
@@ -129,32 +165,24 @@
   });
   AddPageSwitchKeys();
 
-  privacyIcon_ = new QLabel(this);
-  privacyIcon_->setObjectName(QString::fromLatin1(ids::main_window::kPrivacyIcon));
+  privacyIcon_ = AddControl<QLabel>(this, ids::main_window::kPrivacyIcon);
   privacyIcon_->setGeometry(du.X(9), du.Y(234), kPrivacyIconSize, kPrivacyIconSize);
   privacyIcon_->hide();
 
-  auto* signalLabel = new QLabel(QStringLiteral("Signal Level:"), this);
-  signalLabel->setObjectName(QString::fromLatin1(ids::main_window::kSignalCaption));
-  du.Place(signalLabel, 24, 230, 52, 10);
-  signalBar_ = new GradientLevelBar(this);
-  signalBar_->setObjectName(QString::fromLatin1(ids::main_window::kSignalBar));
-  du.Place(signalBar_, 78, 229, 220, 11);
-  TieCaption(signalLabel, signalBar_);
-  auto* linkLabel = new QLabel(QStringLiteral(" Link Quality:"), this);
-  linkLabel->setObjectName(QString::fromLatin1(ids::main_window::kLinkCaption));
-  du.Place(linkLabel, 24, 245, 52, 10);
-  linkBar_ = new GradientLevelBar(this);
-  linkBar_->setObjectName(QString::fromLatin1(ids::main_window::kLinkBar));
-  du.Place(linkBar_, 78, 244, 220, 11);
-  TieCaption(linkLabel, linkBar_);
-
-  radioButton_ = new QPushButton(this);
-  radioButton_->setObjectName(QString::fromLatin1(ids::main_window::kRadio));
+  signalBar_ = AddCaptionedField<GradientLevelBar>(
+      this, du,
+      {ids::main_window::kSignalCaption, QStringLiteral("Signal Level:"), QRect(24, 230, 52, 10),
+       ids::main_window::kSignalBar, QRect(78, 229, 220, 11)});
+  linkBar_ = AddCaptionedField<GradientLevelBar>(
+      this, du,
+      {ids::main_window::kLinkCaption, QStringLiteral(" Link Quality:"), QRect(24, 245, 52, 10),
+       ids::main_window::kLinkBar, QRect(78, 244, 220, 11)});
+
+  radioButton_ = AddPlacedControl<QPushButton>(this, du, ids::main_window::kRadio,
+                                               QRect(306, 228, 87, 28));
   radioButton_->setIconSize(QSize(kRadioIconSize, kRadioIconSize));
-  du.Place(radioButton_, 306, 228, 87, 28);
-  radioButton_->setIcon(LoadNumberedIcon(305));
-  radioButton_->setText(ResourceText(strings::kDisableRadio));
+  // The button starts as for a radio that is on; its repaint does nothing before the window shows.
+  ShowRadioState(true);
   connect(radioButton_, &QPushButton::clicked, this, [this] { logic_->ToggleRadio(); });
 
   // Every placement above assumes a window of 400 by 262 dialog units, which cannot be resized.
@@ -213,7 +241,8 @@
 void CMainDlg::SetPrivacyIconVisible(bool visible) {
   // Drawn when first shown: most starts never show it.
   if (visible && privacyIcon_->pixmap().isNull())
-    privacyIcon_->setPixmap(LoadNumberedIcon(297).pixmap(kPrivacyIconSize, kPrivacyIconSize));
+    privacyIcon_->setPixmap(
+        LoadNumberedIcon(kPrivacyPicture).pixmap(kPrivacyIconSize, kPrivacyIconSize));
   privacyIcon_->setVisible(visible);
 }
 
@@ -223,7 +252,7 @@
 }
 
 void CMainDlg::ShowRadioState(bool on) {
-  radioButton_->setIcon(LoadNumberedIcon(on ? 305 : 304));
+  radioButton_->setIcon(LoadNumberedIcon(on ? kRadioOnPicture : kRadioOffPicture));
   radioButton_->setText(ResourceText(on ? strings::kDisableRadio : strings::kEnableRadio));
   // repaint draws the new icon and text at once, rather than at a later turn of the event loop.
   radioButton_->repaint();
